Browsing a server that this process is connected to uses only the connection's account. If the server refuses that account the listing, the browse fails, even when the calling thread carries credentials of its own that the server might accept. Without the connection, those same credentials would have been used.

When a connected server refuses the listing to the connection's account, the browse should also be attempted with the thread's credentials, if they are different ones. If that attempt fails too, the caller should still get the original refusal. The existing connection must stay as it is.

browseNetwork picks one session and lives with it. For a server it first asks detail::sessionFor for the session of a connection that this process already holds. Only when that returns nothing does it enter the `if (!session)` block, which reads threadCredentials(). A thread's own credentials therefore count only on servers the process is not connected to, and an existing connection hides them completely.

That order is sensible as a first choice, because the connection is already there and its account is usually good enough. The trouble is that permission to use one share and permission to list a server's shares are separate things. An account may open a single share and still be refused when it asks for the list. The impersonation code sets a share account on the thread through setThreadCredentials, so a thread can hold a suitable account at the very moment the connection's account is turned away.

Take the container `\\srv1`, a process connected to it as `reader`, and a thread that acts as `admin`, where the server lets only `admin` list its shares. Under the present code sessionFor returns the `reader` session, listDirectory yields a refusal such as 1326, and that value goes straight into the trace line as the result of the browse. If the process drops its connection to `srv1`, the same call on the same thread uses `admin` and lists the shares. Having a connection makes the outcome worse, which is the wrong way round.

With the new code the first step is unchanged: `reader` is asked and refused with 1326. Because the session came from a connection and the result is a refusal, listAsThread then makes a session of its own for `srv1` with the `admin` credentials and lists the same URL. When that succeeds, result becomes kSuccess and `listed` holds the names that `admin` was given. If `admin` is refused as well, result is still the 1326 that `reader` received.

I considered reversing the preference, so that the thread's credentials come first and the connection second. That would change the account used in some browses that work today, and possibly the entries returned, because a server may show different accounts different shares. Trying the second account only after a refusal leaves each successful browse exactly as it is. Replacing the credentials inside the connection's session is worse still, since open files may depend on that session. A separate session from sessionWith avoids touching it.

The second attempt needs a narrow trigger. An unreachable server or an unknown name will not improve with another account, and repeating the call would only double the wait. So refused() accepts just kLogonFailure, which is 1326, and kAccessDenied, which is 5. The errno table behind connectError probably turns most refusals into the first of these, but the second has the same meaning here and is cheap to include.

Repeating the attempt with identical credentials would also be pointless, and on a server that counts failed logons it could bring an account closer to being locked. Session already offers sameCredentials, which takes the workgroup, user and password in the form sessions store them. I therefore build the thread's session first and compare it with the connection's, instead of converting the Credentials fields a second time in this function. Making a session should only set up a library context, with the network contact coming when the directory is opened; that is worth confirming in sessionWith.

The failure paths stay simple. If the thread has no credentials, listAsThread returns false at once. If sessionWith rejects their form, it leaves 86 or 87 in its error argument; that number goes to the trace, and the caller keeps the server's refusal, which describes the actual obstacle better. The vector can be reused for the second listing because names are pushed only while the readdir loop runs over an opened directory, so a refused open adds nothing. The library lock is not a concern either, since listDirectory holds it only for its own duration and the two listings run one after the other.

The retry is tied to a `connected` flag that is set right after sessionFor. Without it, a server reached directly with the thread's credentials would enter the same branch after a refusal, only to find that the credentials match. The network and workgroup levels never call sessionFor, so the flag is false for them and they behave as before. I also want a trace line for the second attempt, because otherwise a successful browse would give no hint that the connection's account had been refused.

A proper test needs a server with two accounts, only one of which may list shares. It should pin down four cases: the thread's account gets the listing after the connection's is refused; both are refused and the connection's code comes back; the thread has no credentials and the code is unchanged; and the connection still works after a successful second attempt. A case with equal credentials should check that the server sees a single logon attempt from the browse.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -69,6 +70,12 @@
   return !name.empty() && name.find_first_of(kSeparators) == std::u16string_view::npos;
 }
 
+// True when the server turned the session's account away: another account may still be let in,
+// which is not so for a server that is unreachable or unknown.
+bool refused(DWORD result) {
+  return result == err::kLogonFailure || result == err::kAccessDenied;
+}
+
 DWORD listDirectory(detail::Session& session, const std::string& url,
                     std::vector<ListedName>* out) {
   std::lock_guard lock(detail::libraryLock());
@@ -83,6 +90,30 @@
   return err::kSuccess;
 }
 
+// Lists `server` again after it refused `connected`, the session of this process's connection to
+// it: now in a session of its own with the thread's credentials, so that the connection stays as
+// it is. Not tried when the thread has no credentials or has the refused ones. True when the
+// listing is in `out`.
+bool listAsThread(const detail::Session& connected, const std::u16string& server,
+                  const std::string& url, std::vector<ListedName>* out) {
+  const Credentials* credentials = threadCredentials();
+  if (credentials == nullptr) return false;
+  DWORD result = err::kSuccess;
+  const std::shared_ptr<detail::Session> session =
+      detail::sessionWith(server, *credentials, &result);
+  if (session) {
+    // The same account again would only be one more failed logon on the server.
+    if (session->sameCredentials(connected.workgroup(), connected.user(), connected.password())) {
+      return false;
+    }
+    result = listDirectory(*session, url, out);
+  }
+  const bool done = session != nullptr && result == err::kSuccess;
+  tracePrintf(kTraceComponentPlatform, done ? kTraceLevelInfo : kTraceLevelError,
+              "shares: browse [%S] again with the thread's credentials [%u]", server, result);
+  return done;
+}
+
 }  // namespace
 
 ScopedThreadCredentials::ScopedThreadCredentials(const Credentials& credentials)
@@ -110,9 +141,11 @@
   if (container.level == Level::Share) return err::kSuccess;
 
   // The network and its workgroups are asked of the master browsers with the thread's
-  // credentials or none; a server with its connection's session or the thread's credentials.
+  // credentials or none; a server with its connection's session or, when there is no connection
+  // or the server refuses its account, with the thread's credentials.
   std::shared_ptr<detail::Session> session;
   if (container.level == Level::Server) session = detail::sessionFor(container.name);
+  const bool connected = session != nullptr;
   if (!session) {
     const Credentials* credentials = threadCredentials();
     const Credentials none;
@@ -130,7 +163,11 @@
     url = *named;
   }
   std::vector<ListedName> listed;
-  const DWORD result = listDirectory(*session, url, &listed);
+  DWORD result = listDirectory(*session, url, &listed);
+  // When the thread's credentials do not help either, the connection's refusal is the result.
+  if (connected && refused(result) && listAsThread(*session, container.name, url, &listed)) {
+    result = err::kSuccess;
+  }
   session.reset();
   tracePrintf(kTraceComponentPlatform, result == 0 ? kTraceLevelInfo : kTraceLevelError,
               "shares: browse [%s] %u entries [%u]", containerText,
